The desk test promises that a box stands over the window the operator works in and takes a click or Enter. The rows that stop a download over the setup window and the search window answer its notice by a click and go no further. Neither covers Enter there, nor a download that completes by itself while such a window is open. Please cover a stop answered by a click, a stop answered by Enter, and a completed download answered by a click, over the setup, local search and search windows, both with and without a window manager.

The need is plain from the setup window rows. They start download k002, press the bar's Stop, wait for "Download stopped (Stop)." over the setup window, and call `AnswerBox` without naming an answer. A click is therefore the one way the operator closes that notice. The search window rows do the same after the bar has been dragged about: Stop, the same text, and an `AnswerBox` call that again names no answer.

Two things stay unpinned there. The first is the keyboard: a box owned by a window that itself stands over the main window has to receive the keyboard, and a click proves nothing about that. The second is a notice nobody asked for. When a download completes by itself, the operator has pressed nothing on the bar, so the box has to find its owner without any gesture leading up to it.

The local search window is the third window of this kind. In `Rows` it has `LocalSearchRows`, which as I know it deals with that window's own notices and not with the end of a download. The end of a download is told by the main window, so the local search window deserves the same rounds as the other two.

I could copy the setup block twice more for each window, but that block is already a press, a wait, an answer and a final stacking check. Nine copies would drift apart. I prefer one helper, `DownloadEndsOver`, which takes the window's name, a function that finds the window, how the download ends and how the box is answered. The rounds then read as a short table at each place.

Starting the download stays outside the helper. In the search window rows, the download has to run while the bar is dragged onto the line and back, and only then is it stopped. If the helper started its own download, that loop could not use it. Keeping `Download` at the call site costs one line per round and leaves each set's name in view.

The way a download ends becomes a small enum, `Ending`, with `Stopped` and `Complete`. For `Stopped` the helper presses the bar's Stop through the same `Press` call as now. For `Complete` it calls `transfer->Release()`, which lets the simulator send what it holds back. The simulator holds each download's later pictures until Stop or Release, so a round that completes does not disturb a later round that has to be stopped.

The text of the notice needs care. For a stop I keep the exact comparison with "Download stopped (Stop).", because a prefix test would loosen a check that exists. For a completed download the rest of the first line may carry details, so I pass the box's own first line to `BoxOver` and separately require that it starts with "Download complete". `BoxOver` still checks the owner and the stacking in both cases.

Take k002 over the setup window. At present it waits at "the stop told over the setup window" and is then clicked. With the helper, the row's name is "the setup window, stopped (OK clicked)", it waits at "its end told over the setup window, stopped (OK clicked)", and it makes the same text, owner and tab checks. After the answer it waits once more for the setup window over the main window, as the present rows do.

Now take k003 and k004 in the same window. k003 is stopped and answered by Enter, so `AnswerBox` first requires the keyboard to be with the box and then sends the key. k004 is released instead of stopped. Were its box to say "Download stopped (Stop).", `first.startsWith` would be false and the step would keep waiting with "the box tells no completed download" as its finding.

I pair Enter with the stop and a click with the completed download on purpose. After a stop the operator has just acted in this client, so handing the keyboard to the box is clearly right. A box that arrives unasked may be treated differently by a window manager's rules on taking the focus. I do not want this test to settle that question, so the completed round checks owner, stacking and the click alone.

The tab buttons, `kTabs`, serve as the visible part of the owner in all three windows. The setup rows already require them to be seen while the box is open, and the search rows require them after it. The helper asks for them at both moments, which sharpens the search window rows: that window must now also be stacked over the main window, both under the notice and after it.

For the search window I keep its existing `search` lambda as the way to find the window, wrapped as `searchWindow`. That lambda returns null while a request is pending, and a plain `Shown` call would drop that condition without anyone noticing. The loop over the two download names keeps its stop and click, and the Enter round and the completed round follow once after the loop, because the length of the name has no bearing on them.

The local search rounds open the window afresh after `LocalSearchRows`. By then the notice about the set cut short has probably been told, and I open no page that would read the folder, so no other box should get in the way. Set names are distinct from k002 to k009 across the rounds, so a failing step points to one download. The rounds end with the window's Close and a wait until it is gone, so the search window rows start from the main window.

What the test pins down is therefore the same for all three windows: the notice belongs to the window in front, the server stacks it there, the answer closes it at once, and the window stays over the main window. Both test cases run it, since the new call in `Rows` stands outside the window manager branch. The extra rounds add some running time, which should be modest because each is a handful of steps. The opening comment gains a sentence so that it states this coverage.

@@ -5,7 +5,9 @@
 // window, the search window), stands over it on the server and on the
 // painted screen, and takes its answer at once, by a click or by Enter,
 // whatever comes after it: a setup image that arrives under it opens its
-// window only once the box is answered. A box of the minimised client waits
+// window only once the box is answered. A download that is stopped or
+// completes while the setup, local search or search window is open is told
+// over that window. A box of the minimised client waits
 // for the client and comes back with it, and so does a setup window whose
 // image comes then; the taskbar's restore brings the main window back
 // whether a box was open or not. The local search window belongs to the
@@ -56,6 +58,14 @@
 // own coordinates), which no box covers.
 const QRect kTabs(22, 1, 213, 65);
 
+// How a download ends while the operator works in a window over the main
+// window.
+enum class Ending
+{
+    Stopped,  // by the bar's Stop
+    Complete, // the recorder has sent it all
+};
+
 // How the operator answers a box.
 enum class Answer
 {
@@ -94,8 +104,16 @@
     // `seen` of `upper` is seen on the screen.
     bool Over(QWidget* upper, QWidget* lower, const QRect& seen);
 
+    // The download running ends as `ending` says: its notice belongs to
+    // `owner` (the setup, local search or search window, called `where`),
+    // stands over it, and is answered as `answer` says; `owner` stands over
+    // the main window all the while.
+    void DownloadEndsOver(Steps& steps, const std::string& where, std::function<QWidget*()> owner,
+                          Ending ending, Answer answer);
+
     void SetupImageUnderABox(Steps& steps, Answer answer);
     void BoxOverTheSetupWindow(Steps& steps);
+    void DownloadsEndOverTheLocalSearchWindow(Steps& steps);
     void MinimisedRows(Steps& steps);
     void MinimiseAskedWithoutAWindowManager(Steps& steps);
     void LocalSearchRows(Steps& steps);
@@ -166,6 +184,34 @@
         [] {});
 }
 
+void BoxOwnerDesk::DownloadEndsOver(Steps& steps, const std::string& where, std::function<QWidget*()> owner,
+                                    Ending ending, Answer answer)
+{
+    const bool stopped = ending == Ending::Stopped;
+    const std::string row = where + (stopped ? ", stopped" : ", complete") +
+                            (answer == Answer::Click ? " (OK clicked)" : " (Enter)");
+    if (stopped) {
+        Press(steps, "the bar's Stop over " + row,
+              [this]() -> QWidget* { return Bar() ? &Bar()->m_btnStop : nullptr; });
+    } else {
+        steps.Then("the recorder sends the rest under " + row, [this] { transfer->Release(); });
+    }
+    steps.Then(
+        "its end told over " + row,
+        [this, owner, stopped] {
+            const QString first = Box() ? Box()->m_szLine[0] : QString();
+            return BoxOver(owner(), stopped ? QStringLiteral("Download stopped (Stop).") : first) &&
+                   found.Holds({{stopped || first.startsWith(QStringLiteral("Download complete")),
+                                 "the box tells no completed download"}}) &&
+                   Over(owner(), dlg.get(), kTabs);
+        },
+        [] {});
+    AnswerBox(steps, row, owner, kTabs, answer);
+    steps.Then(
+        "still over the main window: " + row,
+        [this, owner] { return Over(owner(), dlg.get(), kTabs); }, [] {});
+}
+
 void BoxOwnerDesk::SetupImageUnderABox(Steps& steps, Answer answer)
 {
     // As an operator met it: Setup pressed, the recorder slow with its image, a
@@ -218,19 +264,13 @@
         return s && s->IsModalRunning();
     });
     Download(steps, "k002");
-    Press(steps, "the bar's Stop over the setup window",
-          [this]() -> QWidget* { return Bar() ? &Bar()->m_btnStop : nullptr; });
-    steps.Then(
-        "the stop told over the setup window",
-        [this, setupWindow] {
-            return BoxOver(setupWindow(), QStringLiteral("Download stopped (Stop).")) &&
-                   Over(setupWindow(), dlg.get(), kTabs);
-        },
-        [] {});
-    AnswerBox(steps, "the setup window", setupWindow, kTabs);
-    steps.Then(
-        "the setup window still over the main window",
-        [this, setupWindow] { return Over(setupWindow(), dlg.get(), kTabs); }, [] {});
+    DownloadEndsOver(steps, "the setup window", setupWindow, Ending::Stopped, Answer::Click);
+    // The same by the keyboard.
+    Download(steps, "k003");
+    DownloadEndsOver(steps, "the setup window", setupWindow, Ending::Stopped, Answer::Enter);
+    // One that completes by itself, with nothing pressed on the bar.
+    Download(steps, "k004");
+    DownloadEndsOver(steps, "the setup window", setupWindow, Ending::Complete, Answer::Click);
     Press(steps, "its Cancel", [] { return &Shown<CRemoteSetupDlg>()->m_btnCancel; });
     steps.Then(
         "the setup window gone",
@@ -416,12 +456,31 @@
         "the local search window gone", [local] { return local() == nullptr; }, [] {});
 }
 
+void BoxOwnerDesk::DownloadsEndOverTheLocalSearchWindow(Steps& steps)
+{
+    // The main window's own notices, not the local search window's: they
+    // too belong to the local search window while the operator works there.
+    const auto local = [] { return static_cast<QWidget*>(Shown<CLocalSearchDlg>()); };
+    Open(steps, "the local search window for the downloads", IDC_LOCAL_SEARCH,
+         [local] { return local() != nullptr; });
+    Download(steps, "k005");
+    DownloadEndsOver(steps, "the local search window", local, Ending::Stopped, Answer::Click);
+    Download(steps, "k006");
+    DownloadEndsOver(steps, "the local search window", local, Ending::Stopped, Answer::Enter);
+    Download(steps, "k007");
+    DownloadEndsOver(steps, "the local search window", local, Ending::Complete, Answer::Click);
+    Press(steps, "its Close after the downloads", [] { return &Shown<CLocalSearchDlg>()->m_btnClose; });
+    steps.Then(
+        "the local search window gone after the downloads", [local] { return local() == nullptr; }, [] {});
+}
+
 void BoxOwnerDesk::BackupOffLineRows(Steps& steps)
 {
     const auto search = [] {
         CRemoteSearchDlg* w = Shown<CRemoteSearchDlg>();
         return w && !w->RequestPending() ? w : nullptr;
     };
+    const auto searchWindow = [search] { return static_cast<QWidget*>(search()); };
     // The main window to the right of the screen's middle, where the
     // search window opens: its top right corner, beside the tabs and under
     // Close, lies in the grid's area.
@@ -473,14 +532,14 @@
                 },
                 [] {});
         }
-        Press(steps, "the bar's Stop over the search window",
-              [this]() -> QWidget* { return Bar() ? &Bar()->m_btnStop : nullptr; });
-        steps.Then(
-            "the stop told over the search window",
-            [this, search] { return BoxOver(search(), QStringLiteral("Download stopped (Stop).")); }, [] {});
-        AnswerBox(
-            steps, "the search window", [search] { return static_cast<QWidget*>(search()); }, kTabs);
-    }
+        DownloadEndsOver(steps, "the search window", searchWindow, Ending::Stopped, Answer::Click);
+    }
+    // A stop answered by the keyboard, and a download that completes by
+    // itself, over the search window too.
+    Download(steps, "k008");
+    DownloadEndsOver(steps, "the search window", searchWindow, Ending::Stopped, Answer::Enter);
+    Download(steps, "k009");
+    DownloadEndsOver(steps, "the search window", searchWindow, Ending::Complete, Answer::Click);
     Press(steps, "the search window closed", [] { return &Shown<CRemoteSearchDlg>()->m_btnClose; });
     steps.Then(
         "gone", [] { return !Shown<CRemoteSearchDlg>(); }, [this] { dlg->move(40, 30); });
@@ -507,6 +566,7 @@
     SetupImageUnderABox(steps, Answer::Enter);
     BoxOverTheSetupWindow(steps);
     LocalSearchRows(steps);
+    DownloadsEndOverTheLocalSearchWindow(steps);
     BackupOffLineRows(steps);
     if (windowManager)
         MinimisedRows(steps);
